When the KEY_START and KEY_STOP lines of an options file do not match up, reading it leaves no trace in the debug log. A surplus KEY_STOP makes the reader skip the rest, a missing one leaves keys open until the end, and keys nested too deeply stop it. The log should say which line is responsible, so a damaged file can be repaired by hand. What gets loaded must stay the same.

Parse follows the nesting of the options text with key and depth, and three structural faults pass through it without a word. A KEY_STOP at depth 0 returns RegistryLoad::Loaded at once, so whatever follows is never read. A KEY_START at kMaxDepth returns RegistryLoad::TooDeep without saying which key was one too many. A text that ends inside a key also returns Loaded, because the end of the file ends every level. The first case hurts most, since the caller gets the same status as for a sound file while part of it was skipped. These files are probably edited by hand now and then, and a single stray KEY_STOP is an easy slip.

I want to keep the results and report the faults in the debug log. Turning a surplus KEY_STOP into a failure, or reading on past it, would change what existing files load as, and a new status would have to be declared in the header. The log already takes messages from this class through dlog::Write, which drops them while the log is closed, so reading default or test text costs nothing extra there. Writing while the lock is held is acceptable, because the log has its own lock and does not call back into the store.

A useful message needs a line number, so Parse has to count each line it gets from ReadLine, including comments, which leave the loop body early. The counter therefore goes up first thing in the loop. For a key that is never closed, the last line of the file is no help; the line of its KEY_START is. I keep those line numbers in a vector that grows where depth goes up and shrinks where depth goes down, so at the end it holds one entry per open key. Walking back through it together with key->parent pairs each number with the right PathText. The path is better than the bare name, since the same key name can occur under several parents.

Take the text KEY_START :: Search, KEY_STOP, KEY_STOP, INT :: Size :: 3, one item per line. Today Parse returns Loaded at line 3, Size is not stored and nothing is said. With the change the result is the same, but the log names line 3 and says that nothing after it is read. For KEY_START :: A, KEY_START :: B, KEY_STOP, the present code returns Loaded silently with A still open; afterwards the log names line 1 and the key A\. The reported line is where the unclosed key starts, not necessarily where the KEY_STOP was forgotten, because a later KEY_STOP may have closed an inner key instead.

One case must not be reported. ReadLine also gives End after a read error, and open keys then say nothing about the file itself, so the report at the end depends on reader.Error() being 0. A test should open a log, load each kind of damaged text, and check the line number in the log along with the unchanged status and contents. It should include a comment before the fault to pin the counting, and a balanced text that adds none of these messages.

@@ -431,8 +431,13 @@
     // current key itself does not move.
     RegistryKey* key = current_;
     int depth = 0;
+    // For the log: the number of the line being read, from 1, and the line of
+    // the KEY_START of every key still open, the outermost first.
+    size_t lineNumber = 0;
+    std::vector<size_t> openedAt;
     std::string piece;
     while (reader.ReadLine(piece, std::numeric_limits<size_t>::max()) != LineReader::Read::End) {
+        ++lineNumber;
         if (!piece.empty() && piece[0] == '#') {
             // Comments are written back with a plain line end, also the last
             // line of a file that had none.
@@ -469,15 +474,23 @@
 
         if (count == 1 && fields[0] == "KEY_STOP") {
             // At the outermost level this ends the whole parse.
-            if (depth == 0)
+            if (depth == 0) {
+                dlog::Write(u"ERROR: Registry: options line %u: KEY_STOP without a KEY_START; nothing after it is read.\n",
+                            lineNumber);
                 return RegistryLoad::Loaded;
+            }
             key = key->parent;
             --depth;
+            openedAt.pop_back();
             continue;
         }
         if (count == 2 && fields[0] == "KEY_START") {
-            if (depth == kMaxDepth)
+            if (depth == kMaxDepth) {
+                dlog::Write(u"ERROR: Registry: options line %u: key '%S' is nested more than %i keys deep; "
+                            u"reading stops here.\n",
+                            lineNumber, fields[1], kMaxDepth);
                 return RegistryLoad::TooDeep;
+            }
             // A block repeated under one parent is read into the first key of
             // its name: a second key would never be reached by a path, and
             // saving would write the first one again in its place.
@@ -491,6 +504,7 @@
             }
             key = child;
             ++depth;
+            openedAt.push_back(lineNumber);
             continue;
         }
         if (count == 4) {
@@ -526,7 +540,14 @@
             key->data.push_back(std::move(d));
         }
     }
-    return RegistryLoad::Loaded;  // the end of the file ends every level
+    // The end of the file ends every level. After a read error the open keys
+    // say nothing about the file itself, so they are not reported then.
+    if (reader.Error() == 0) {
+        for (; !openedAt.empty(); openedAt.pop_back(), key = key->parent)
+            dlog::Write(u"ERROR: Registry: options line %u: key '%S' has no KEY_STOP; it ends with the file.\n",
+                        openedAt.back(), key->PathText());
+    }
+    return RegistryLoad::Loaded;
 }
 
 std::string Registry::SaveToText()
